The Claus extent estimate cannot start when the gas holds equal amounts of H2S and SO2. Both start points of the search then fall on the same extent, so the first step divides zero by zero and the caller gets a NumericFailure for a perfectly ordinary feed. Amounts that differ only by rounding are hardly better, because the first slope is then mostly noise. The S2 and S8 forms should both be able to start their search from such feeds. Feeds whose amounts clearly differ must keep their present start points, and a feed with neither gas should fail as it does today.

ClausExtent runs a secant search for the extent of the reaction, in moles of SO2 consumed. It starts from two extents, 0.3 times the H2S and 0.3 times the SO2, and evaluates the residual at each. Every step divides by the difference of the last two residuals. The comment above the function already says that equal residuals divide by zero and raise NumericFailure to the caller.

The two start extents are distinct only when the two amounts are. With H2S = 1 and SO2 = 1, x0 and x1 are both 0.3, so f0 and f1 are the same number. The first step computes (x1 - x0) * f1 / (f1 - f0), which is 0/0, and the search ends before it has moved. Nothing about this gas is difficult: the failure comes purely from how the start points are chosen. The initial estimate uses both the S2 and the S8 form on its own working amounts, so an equal pair there meets the same failure.

Amounts that differ in the last digit are a milder version of the same problem. If SO2 is one rounding step above 1, the extents are either equal or adjacent doubles. The residuals may then coincide, which is again a division by zero, or differ only by rounding, which gives a first slope that means little. A test for exact equality would miss these feeds, so I compare the spread of the two extents with 1e-12 of the second one. That limit is narrow enough to leave alone every pair that still gives a usable slope.

When the pair is too close, I halve the first extent and keep the second. The reaction consumes two H2S per SO2, so with equal amounts H2S runs out first, at an extent of 0.5 H2S. The halved point, 0.15 H2S, uses up 30% of the H2S, and the point that stays, 0.3 H2S, uses up 60%. Both therefore lie inside the range where all amounts are positive, and they are far enough apart for a real slope. Moving the point up instead, say to double, would give 0.6 H2S, which already asks for more H2S than there is.

For H2S = SO2 = 1 the new starts are 0.15 and 0.3. At 0.15 there are 0.7 of H2S and 0.85 of SO2 left, so the consumption term of the S8 residual is 0.4165 k. At 0.3 there are 0.4 and 0.7 left, and the term is 0.112 k. The two residuals now differ, and the first step has something to divide by. For H2S = 2 and SO2 = 1 the starts are 0.6 and 0.3, as at present. Their spread of 0.3 is far above the limit of 3e-13, so the search goes on from the same values as before.

Another way would be to catch the equal residuals inside the loop and nudge a point there. That would also alter searches that stall later on, which is a different situation, and it would hide a failure that the comment promises to the caller. Choosing the start in a small function of its own keeps the loop as it is and puts the reasoning about the feed in one place for both forms.

A feed with neither H2S nor SO2 needs care. Both extents are 0, the spread test holds, and half of 0 is still 0, so the points stay equal and the search raises NumericFailure as it does now. I leave that deliberately, because callers may well depend on it, and the comment on ClausExtent has to say so. Non-finite amounts still fail in the first multiplication, before the comparison is reached.

A test should run both forms with H2S and SO2 equal, at a temperature where the search converges, and check that the extent leaves positive amounts and satisfies the mass-action law. A second case with SO2 one rounding step above H2S should give practically the same extent. It is also worth pinning that a feed without either gas still throws. The new start does not guarantee convergence within 99 steps, so a search that runs out of steps still returns 0 with its error entry.

@@ -23,6 +23,11 @@
 
 struct ClausInput {
   double H2S, SO2, H2O, Product;
+};
+
+// The two extents a search starts from.
+struct ClausStart {
+  double First, Second;
 };
 
 // The pressure's power in the mass-action law, the same in every residual of a search: taken once
@@ -60,17 +65,34 @@
       .ToDouble();
 }
 
-// Secant search from 0.3 H2S and 0.3 SO2. Returns the extent, or 0 after 99 steps without
-// meeting the tolerance (with the error entry). A step with equal residuals divides by zero and
-// raises NumericFailure to the caller.
+// Where the search starts: at 0.3 H2S and 0.3 SO2. Equal amounts make these one point, which gives
+// the secant no slope, and amounts equal but for rounding give it a slope of little worth. The
+// first extent is then halved: 0.15 H2S uses up 30% of the H2S and the second extent 60%, both
+// short of 0.5 H2S, where the H2S runs out (before the SO2, as the amounts are equal). Without H2S
+// and SO2 both extents stay 0.
+ClausStart StartExtents(const ClausInput& a) {
+  constexpr double kShare = 0.3;
+  constexpr double kLeastSpread = 1e-12;  // relative to the second extent
+  ClausStart start{(XReal(kShare) * a.H2S).ToDouble(), (XReal(kShare) * a.SO2).ToDouble()};
+  const XReal spread = Abs(XReal(start.Second) - start.First);
+  if (spread <= XReal(kLeastSpread) * Abs(start.Second))
+    start.First = (XReal(0.5) * start.First).ToDouble();
+  return start;
+}
+
+// Secant search from the two extents of StartExtents. Returns the extent, or 0 after 99 steps
+// without meeting the tolerance (with the error entry). A step with equal residuals divides by
+// zero and raises NumericFailure to the caller; so does a feed with neither H2S nor SO2, whose
+// start extents are both 0.
 double ClausExtent(const ClausReaction& reaction, const ClausInput& a, double k, double pressureAtm,
                    LineSink& messageLog) {
   constexpr int kMaxSteps = 99;
   constexpr double kTolerance = 1e-10;
   const PressurePower pressure(pressureAtm, reaction.Form == ClausForm::S2 ? 0.5 : -0.625);
-  double x0 = (XReal(0.3) * a.H2S).ToDouble();
-  double x1 = (XReal(0.3) * a.SO2).ToDouble();
+  const ClausStart start = StartExtents(a);
+  double x0 = start.First;
   double f0 = ClausResidual(reaction, a, k, pressure, x0);
+  double x1 = start.Second;
   double f1 = ClausResidual(reaction, a, k, pressure, x1);
   for (int step = 1; step <= kMaxSteps; ++step) {
     const double x2 = (XReal(x1) - (XReal(x1) - x0) * f1 / (XReal(f1) - f0)).ToDouble();
